The page tests of the record viewer compare the text of a page only, and only for fixed records. A page also says, for each record it shows, its number, the byte where it starts in the file, its length and its first line on the page. Nothing checks those values, so a page could show the right text and still point at the wrong bytes. Please check them on the fixed pages, including the page that "go to" shows. For delimited files, please check the opening page and the return to it from the next page.

The fixed page test walks from `ViewFirstPage()` through `ViewNextPage()` and compares `page.lines` with what the `pageLines` lambda builds from the drawn records. After `ViewGoTo()` it makes the same comparison on `goTo->lines`. Both checks are about text. A `ViewPage` also carries `records`, a list of `ShownRecord` entries with `recNo`, `start`, `length` and `firstLine`, and a `linesPerRecord` count. None of these values takes part in either comparison.

That matters because the text and the places can go wrong independently. The lines come from the bytes read, whereas `start` and `firstLine` are figures kept beside them. If `start` were still counted from the previous page after the last page is pulled back, the lines would be correct and the entry would point at other bytes. Whatever uses the list to get from a line on the screen to the file would probably then work on the wrong record.

Delimited files are the more delicate half. A fixed record's start is a multiple of the record length, but a delimited record's start is the sum of all the records before it plus one delimiter byte for each. The comment above the existing page test restricts it to fixed records, so this sum has no check on a page. I want a separate test for delimited files, because that walk to the last page relies on exact page starts.

The expectation has to be worked out from the drawn records, in the same way as the expected lines. I therefore turn the lambda's loop into a fixture helper, `expectedPage()`, which returns a whole `ViewPage`. It runs over the records from number 1, adds up the file position, and from `first` on appends both the lines and a `ShownRecord`. The value of `firstLine` is the number of lines already collected, so the places and the text come from one loop and cannot drift apart.

A second lambda beside `pageLines`, for the places alone, would be a smaller step. However, the delimited test needs the same lines and the same places, and a lambda inside one test cannot serve another. With the helper in the fixture, the fixed test keeps a one-line `pageFrom` lambda that supplies `s.ViewLines`, and both tests share the arithmetic.

`ShownRecord` is a plain struct without an equality operator, and I don't want to add one to a production header for a test. Instead, `placesOn()` turns each entry into a short sentence, and the tests compare lists of sentences. This also helps when a check fails: the output names the record, the byte, the length and the line, rather than an opaque dump of a struct. The page's `linesPerRecord` goes into the same sentence, so it is compared as well.

Take fixed records of 40 characters with CR LF, each shown on one line. For the page from record 1, the third entry has to read "record 3, byte 84, length 42, first line 2, lines 1", since two records of 42 bytes lie before it. Under the present checks, a page with the right lines passes even if that entry says byte 80 or first line 3. Under the new ones, the comparison of the sentences fails and shows both versions. I count a fixed record's length with its line end, because `raw` holds it that way and the record is shown with it.

For the delimited case, take the records "ab", an empty one and "xyz" with the delimiter ';'. The file is "ab;;xyz;", so the starts have to be 0, 3 and 4 and the lengths 2, 0 and 3. A count that forgot the delimiters would give 0, 2 and 2. The empty record is useful here, because it still takes its line on the page and still moves the next start by one byte. The lengths leave the delimiter out, which is how `ShownRecord` describes them.

On a delimited file I can hold only some pages to exact records. The viewer has notices of its own saying that the display is an estimate for variable record lengths, so I expect nothing of what `ViewNextPage()` returns there. The opening page does start at the first record, and paging back is documented to return a variable file to its first page. The new test therefore checks the opening page, goes forward once, goes back, and expects the same lines and places again. A viewer that kept its old position or record number on the way back would fail.

A few edge cases need care. An empty draw gets one record of five characters, as the fixed page test needs a record on its page too. The number of records on the opening page is taken as the smaller of `ViewLines` and the record count, read after `ViewFirstPage()`, so `expectedPage()` does not index beyond the records. An `ASSERT_GT` guards against that number being 0, which would make the comparison say very little. `lastRecNo` is compared as well, since it has to name the last record of that page.

For the options, I draw again until `randomOptions()` yields a variable file instead of setting `variable` by hand. A combination drawn as fixed would otherwise never bring a translation or a fitted width, and the fitted width is worth having here: it shortens `RecLen`, and the starts must not follow it. The additional draws do not disturb the other tests, because each test gets its own fixture with a generator starting at `Seed`.

The existing comparisons all stay. The lines of each fixed page are still compared with the same message, and the go-to page is still held between 1 and `lastStart`; the places are an additional assertion beside each. Records longer than 255 characters exercise `firstLine` properly: with fixed records of 302 bytes each one takes two lines, so the third entry has to sit at byte 604 and first line 4. The introductory comment at the top of the tests gets a sentence about the places, since they are now among the rules that these tests hold the viewer to.

@@ -1,6 +1,7 @@
 // Rules of the record viewer that hold whatever the file and the options:
 // random small files, fixed or delimited, in the three character sets, with
 // and without translation on read and a fitted width below the read window.
+// A page is held to its text and to the places it gives for its records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,38 @@
         for (const std::string& r : records)
             raw.push_back(o.variable ? r : r + o.lineEnd);
         return raw;
+    }
+
+    // The page of shown records that starts at record number first: its lines and the places of its
+    // records. Numbers count from 1, hence r - 1 for the index; the page must lie inside the file.
+    static ViewPage expectedPage(const Options& o, const std::vector<std::string>& raw, int first, int shown,
+                                 std::size_t window)
+    {
+        ViewPage page;
+        std::int64_t start = 0;
+        for (int r = 1; r < first + shown; ++r) {
+            const std::string& record = raw[static_cast<std::size_t>(r - 1)];
+            if (r >= first) {
+                const Lines lines = expectedLines(o, record, window);
+                page.records.push_back({r, start, record.size(), page.lines.size()});
+                page.lines.insert(page.lines.end(), lines.begin(), lines.end());
+                page.linesPerRecord = lines.size();
+            }
+            // The delimiter is not in raw but takes its byte in the file.
+            start += static_cast<std::int64_t>(record.size()) + (o.variable ? 1 : 0);
+        }
+        return page;
+    }
+
+    // The places of a page's records in words, so that a failing comparison names what differs.
+    static Lines placesOn(const ViewPage& page)
+    {
+        Lines places;
+        for (const ShownRecord& r : page.records)
+            places.push_back("record " + std::to_string(r.recNo) + ", byte " + std::to_string(r.start) +
+                             ", length " + std::to_string(r.length) + ", first line " +
+                             std::to_string(r.firstLine) + ", lines " + std::to_string(page.linesPerRecord));
+        return places;
     }
 
     TempDir dir;
@@ -302,6 +335,38 @@
     }
 }
 
+// Delimited records on the opening page: it starts at the first record and
+// gives each record's place in the file, delimiters counted; paging back from
+// the next page shows it again.
+TEST_F(ViewerProperties, DelimitedFirstPageGivesThePlacesOfItsRecords)
+{
+    for (int round = 0; round < 200; ++round) {
+        // Drawn again rather than switched by hand, so that translation and fitted width come along.
+        Options o = randomOptions();
+        while (!o.variable)
+            o = randomOptions();
+        std::vector<std::string> records = randomRecords(o);
+        if (records.empty())
+            records.push_back(randomRecord(5, o));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(o, records));
+        open(o, records);
+        const std::vector<std::string> raw = recordsAsRead(o, records);
+        const ViewPage page = ViewFirstPage();
+        const int shown = std::min(static_cast<int>(appState().ViewLines), static_cast<int>(raw.size()));
+        ASSERT_GT(shown, 0);
+        const ViewPage expected = expectedPage(o, raw, 1, shown, ViewRecordLength());
+        ASSERT_EQ(page.lines, expected.lines);
+        ASSERT_EQ(placesOn(page), placesOn(expected));
+        EXPECT_EQ(page.lastRecNo, platform::rightAligned(shown, 7));
+
+        // The next page may be an estimate for such a file, so nothing is expected of it.
+        static_cast<void>(ViewNextPage());
+        const ViewPage back = ViewPreviousPage();
+        EXPECT_EQ(back.lines, expected.lines);
+        EXPECT_EQ(placesOn(back), placesOn(expected));
+    }
+}
+
 // Fixed records page by page: the pages follow each other without gap or
 // overlap up to the last page, which ends with the last record; go to n
 // shows the page that starts at n, or the last page.
@@ -325,15 +390,8 @@
         const std::vector<std::string> raw = recordsAsRead(o, records);
         const std::size_t window = ViewRecordLength();
         const int count = static_cast<int>(raw.size());
-        // first is a record number counted from 1, hence r - 1 for the index. The page must lie
-        // wholly inside the file, which holds for starts from 1 to lastStart.
-        auto pageLines = [&](int first) {
-            Lines lines;
-            for (int r = first; r < first + s.ViewLines; ++r)
-                for (const std::string& line : expectedLines(o, raw[static_cast<std::size_t>(r - 1)], window))
-                    lines.push_back(line);
-            return lines;
-        };
+        // The page must lie wholly inside the file, which holds for starts from 1 to lastStart.
+        auto pageFrom = [&](int start) { return expectedPage(o, raw, start, s.ViewLines, window); };
         int first = 1;
         ViewPage page = ViewFirstPage();
         // Worked out after ViewFirstPage(), so that ViewLines is the value the pages really use.
@@ -344,7 +402,9 @@
             // The last page is pulled back to stay full: starts 1, 11 and 21 become 1, 11 and 15,
             // so it repeats records 15 to 20 of the page before.
             first = std::min(first, lastStart);
-            ASSERT_EQ(page.lines, pageLines(first)) << "page from record " << first;
+            const ViewPage expected = pageFrom(first);
+            ASSERT_EQ(page.lines, expected.lines) << "page from record " << first;
+            ASSERT_EQ(placesOn(page), placesOn(expected)) << "page from record " << first;
             if (first == lastStart)
                 break;
             first += s.ViewLines;
@@ -360,7 +420,9 @@
         ASSERT_TRUE(goTo.has_value());
         // The page start is held between 1 and lastStart. With 24 records and 10 to a page, -1
         // leads to 1, 12 stays 12, and 20 leads to 15.
-        EXPECT_EQ(goTo->lines, pageLines(std::min(std::max(n, 1), lastStart))) << "go to " << n;
+        const ViewPage expected = pageFrom(std::min(std::max(n, 1), lastStart));
+        EXPECT_EQ(goTo->lines, expected.lines) << "go to " << n;
+        EXPECT_EQ(placesOn(*goTo), placesOn(expected)) << "go to " << n;
     }
 }
 
